Give windows the application icon in several sizes. Today `build` decodes the configured PNG and hands GTK that one image as the default icon, so a large icon has to be scaled by whatever draws the title bar, the task list or the window switcher, and small renderings can look rough. When the configured icon is larger than the usual icon sizes, smaller versions in its own proportions should be offered alongside it. The icon must remain available at its own size, must never be enlarged, and a small icon should behave as it does now. The configuration stays the same.

`build` decodes the PNG into a `GdkPixbuf` and passes it to `gtk_window_set_default_icon`. That function takes a single image, so GTK has one size to offer for every window without an icon of its own. An application usually ships one large icon, while a title bar or a task list draws at something like 16 to 48 pixels. The reduction is then left to the desktop component that draws the icon, and its quality varies.

GTK already has the interface for this: `gtk_window_set_default_icon_list` accepts the same image in several sizes, and the consumer picks the nearest one. The configuration carries one PNG in `default_icon_png`, and I want to keep it that way. A list of images there would need a change to the shared configuration type and work from each application, whereas the smaller sizes can be derived from the image that is already decoded.

I choose the edge lengths 16, 32, 48, 64, 128 and 256. The first three cover title bars and lists, and the larger ones suit switchers, docks and displays with a scale factor of 2. They go into a constant, `icon_sizes`, in ascending order. That order lets the loop stop at the first size that is not smaller than the icon, and it also gives the list its order.

The original goes last, after the smaller copies. I believe that GDK on X11 limits how much icon data it sends and stops at the first image that goes over the limit; that still has to be checked against the GTK version in use. If it is so, a very large original at the head of the list could keep the small copies from being sent, while at the end it can only lose itself. Where no such limit applies, the order should do no harm, because consumers choose by size.

Take a 512 by 512 icon. At present GTK receives one image of 512 by 512. With the new code it receives seven: squares of 16, 32, 48, 64, 128 and 256 pixels, then the 512 original. A 16 by 16 icon gives one image before and after, because the first size, 16, is not smaller than its longer side and the loop stops at once. An icon of exactly 256 pixels gets copies up to 128 and then itself, so no size appears twice.

Icons are not always square, so the size applies to the longer side and the other side follows in proportion. A 200 by 100 icon yields 16 by 8, 32 by 16, 48 by 24, 64 by 32 and 128 by 64, followed by the original. Integer division can reduce a very short side to zero: for 300 by 3 at size 16, the height comes to 48 / 300, which is 0. A pixbuf needs at least one pixel in each direction, so both sides have a lower bound of 1.

For the scaling I use `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`, the usual choice in GdkPixbuf for balanced quality and speed. It returns null when there is no memory for the result. I skip such a copy and do not let `build` fail over it, since the original is still added to the list and the windows then have the icon they have today. A PNG that cannot be decoded keeps returning its error from `build`, because that check comes before the new call.

Ownership needs some care because `GList` holds bare pointers. The copies and the original live in a vector of `GObjectPtr`, and the list only borrows from it. GTK takes its own references and copies the list, just as it must for the single-icon call, which passes a temporary list of its own to the same function. So I can free the list nodes after the call and let the vector drop our references when the function returns.

The call stays where it is, before `engine_` is made. Nothing has to be done per window, because the default list applies to toplevels that set no icon themselves, and that probably includes the windows the engine opens for pages. Callers of `build` pass the same configuration and get the same kind of result.

A test can build a shell with a generated PNG and read `gtk_window_get_default_icon_list`. It should pin down the seven sizes in order for a 512 pixel square, a single entry for a 16 pixel icon, no duplicate for one of exactly 256 pixels, and the proportions of a 200 by 100 icon. A 300 by 3 icon is worth including as well, since it exercises the lower bound of one pixel.

@@ -8,6 +8,8 @@
  */
 #include "platform/linux/gtk_shell.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +22,11 @@
 namespace korvane::platform::linux_shell {
 
 namespace {
+
+// The sizes, in pixels of the longer side, in which a larger application icon is offered besides
+// its own: the small ones for title bars and task lists, the others for window switchers, docks
+// and displays with a high scale factor. Smallest first; set_default_icon relies on the order.
+constexpr std::array<int, 6> icon_sizes{16, 32, 48, 64, 128, 256};
 
 Result<GObjectPtr<GdkPixbuf>> decode_png(const std::string& bytes) {
   auto loader = adopt(gdk_pixbuf_loader_new());
@@ -35,6 +42,41 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pixbuf) return fail("the application icon could not be decoded");
   return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
+}
+
+int longer_side(const GdkPixbuf* icon) {
+  return std::max(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+}
+
+// A copy whose longer side has the given size, with the other side in proportion. Null when there
+// is no memory for it.
+GObjectPtr<GdkPixbuf> scaled_icon(const GdkPixbuf* icon, int size) {
+  const int longest = longer_side(icon);
+  // The division may round the short side of a very flat icon down to 0, but a pixbuf needs at
+  // least one pixel each way.
+  const int width = std::max(1, gdk_pixbuf_get_width(icon) * size / longest);
+  const int height = std::max(1, gdk_pixbuf_get_height(icon) * size / longest);
+  return adopt(gdk_pixbuf_scale_simple(icon, width, height, GDK_INTERP_BILINEAR));
+}
+
+// Makes the icon the default of every window, together with smaller copies of it, so that the
+// desktop finds a fitting size and need not scale a large image itself.
+void set_default_icon(GObjectPtr<GdkPixbuf> icon) {
+  std::vector<GObjectPtr<GdkPixbuf>> icons;
+  const int longest = longer_side(icon.get());
+  for (int size : icon_sizes) {
+    // Enlarging would add nothing, and an equal size is the icon itself.
+    if (size >= longest) break;
+    // A copy that could not be made is left out; the icon itself is always offered.
+    if (auto copy = scaled_icon(icon.get(), size)) icons.push_back(std::move(copy));
+  }
+  // The original comes last, so that a very large one does not stand in the way of the copies.
+  icons.push_back(std::move(icon));
+  // The list only borrows the icons. GTK copies it and takes references of its own.
+  GList* list = nullptr;
+  for (const auto& entry : icons) list = g_list_append(list, entry.get());
+  gtk_window_set_default_icon_list(list);
+  g_list_free(list);
 }
 
 // The JavaScript context in which replies are made. Made once and never released: releasing a
@@ -176,7 +218,7 @@
     if (!config.default_icon_png.empty()) {
       auto icon = decode_png(config.default_icon_png);
       if (!icon) return std::unexpected(icon.error());
-      gtk_window_set_default_icon(icon->get());
+      set_default_icon(std::move(*icon));
     }
     engine_ = std::make_unique<WebEngine>(config.app_id, std::move(config.page_server));
     bridge_labels_ = std::set<std::string>(config.bridge_labels.begin(), config.bridge_labels.end());
